The tests for the scene's choice of point lights only ever look from the world origin, so a selection that ignored the eye position when sorting would still pass. Add coverage for a viewer standing elsewhere: the nearest-first order should follow the eye, and a light behind the eye should count when its range reaches into the view. Real cameras rarely sit at the origin.

The helper looking_down_minus_z builds its frustum from the projection matrix alone, so the eye is fixed at the origin. The call that closes the existing nearest_point_lights test matches this, because it passes glm::vec3(0.0f) together with that frustum. With the eye at the origin, the distance from the eye and the length of a light's position are the same number. An implementation that sorted by the latter would therefore give the same order, and a test from this viewpoint could not tell the two apart.

I give the helper an eye parameter that defaults to the origin, so calls without an argument keep their meaning. The frustum constructor expects projection times view, and a camera that only moves has a view that translates by -eye, which glm::translate provides. I could write a second helper for the moved eye, but the projection values would then exist twice. Passing a distant eye with the old origin frustum is worse, because sorting and culling would then describe two different viewers. The comment saying that there is no view matrix stops being true, so it has to change too.

The new test puts lights of range 5 at z = 4, 12, -1 and 7, in that insertion order. From an eye at z = 10 their distances are 6, 2, 11 and 3, so the expected order is 12, 7, 4, -1. Sorting by distance from the origin would give -1, 4, 7, 12, which is exactly the reverse. With the helper as it stands, this viewpoint cannot be expressed: its near plane stays at z = -0.1, so the lights at 7 and 12 are culled as out of reach.

Visibility needs its own care. For the eye at z = 10 the near plane lies at z = 9.9, so the light at z = 12 has its centre 2.1 behind that plane, and its range of 5 still reaches through. I place another light at the same spot with a range of 1, which falls short and must be left out. That pair shows that the range decides, not the side of the eye on which the centre lies. I keep every sphere clear of exact contact with the near plane, because a touching case would depend on float rounding in the plane extraction.

Querying the same scene again from the origin should give -1 and then 4. The light at 4 is 4.1 behind the near plane and still reaches it, while those at 7 and 12 do not. This second query also checks that nothing from the longer first result leaks into the shorter one, which matters because the scene keeps scratch storage between calls. Comparing whole vectors of z values pins the count and the order together, and exact equality should be safe because the positions are probably copied into the records unchanged.

@@ -34,12 +34,13 @@
     std::uint32_t tag_;
 };
 
-// A frustum looking down -z from the origin, as the renderer would build it.
-orv::frustum looking_down_minus_z() {
-    // There is no view matrix, so the eye sits at the origin and looks along -z. The near plane
-    // lies at z = -0.1 and the far plane at z = -1000.
+// A frustum looking down -z from the eye, as the renderer would build it.
+orv::frustum looking_down_minus_z(const glm::vec3& eye = glm::vec3(0.0f)) {
+    // The view only moves the eye to the origin and turns nothing. The near plane lies 0.1 in
+    // front of the eye and the far plane 1000, so at z = -0.1 and z = -1000 for the default eye.
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 1000.0f);
-    return orv::frustum(projection);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), -eye);
+    return orv::frustum(projection * view);
 }
 
 // The range is the radius of the sphere tested against the frustum, so it decides visibility as
@@ -118,6 +119,30 @@
     EXPECT_TRUE(empty->nearest_point_lights(glm::vec3(0.0f), looking_down_minus_z()).empty());
 }
 
+// Seen from the origin, the distance to a light is also the length of its position. An eye placed
+// elsewhere tells the two apart.
+TEST(scene_3d, nearest_point_lights_follow_the_eye) {
+    auto scene = std::make_shared<orv::scene_3d>();
+    // All with a range of 5, and added in neither of the orders expected below.
+    for (const float z : {4.0f, 12.0f, -1.0f, 7.0f}) {
+        scene->add_point_light(light_at(glm::vec3(0.0f, 0.0f, z)));
+    }
+    // Shares its place with the light at z = 12, but its range reaches neither near plane.
+    scene->add_point_light(light_at(glm::vec3(0.0f, 0.0f, 12.0f), 1.0f));
+
+    const auto seen_from = [&scene](const glm::vec3& eye) {
+        std::vector<float> depths;
+        for (const auto& record : scene->nearest_point_lights(eye, looking_down_minus_z(eye))) {
+            depths.push_back(record.position.z);
+        }
+        return depths;
+    };
+    // The near plane is at z = 9.9. The first light is behind the eye but reaches past the plane.
+    EXPECT_EQ((std::vector<float>{12.0f, 7.0f, 4.0f, -1.0f}), seen_from(glm::vec3(0.0f, 0.0f, 10.0f)));
+    // From the origin the lights at z = 7 and z = 12 are too far behind to reach into the view.
+    EXPECT_EQ((std::vector<float>{-1.0f, 4.0f}), seen_from(glm::vec3(0.0f)));
+}
+
 // Adding a light twice or adding null changes nothing, and so does removing a light that was never
 // added. The same must hold when the light arrives through add_child, where the child set and the
 // list have to stay in step.
